`TAliasStore` can be given a hive to work on, and without one it uses the program's hive at each use. The tests build the store only without a hive, so a store that ignored the hive it was given would still pass them. Please cover both ways of choosing the hive: loading, writing, removing, the last alias and logon, and the refusal of bad names on a given hive, with the program's hive left untouched. Replacing the program's hive during a store's life should be covered too. Otherwise settings could silently land in the wrong place.

The fixture holds a `TempHive` and a default-constructed `TAliasStore`. `TempHive` installs its hive as the program's hive through `SetHive`, and the constructor of `TAliasStore` takes a `THive*` that defaults to `nullptr`. Every check made through this fixture therefore takes the path where the store falls back to the program's hive.

The header promises more than that. Its comment on the constructor says that the store works on the given hive, or on the program's hive at each use. This sentence contains two separate promises. A hive that is passed in must be respected, and a store without one must look the program's hive up again on each call. The default-constructed fixture store can show neither of them.

The gap is easy to demonstrate. Suppose that the store discarded its constructor argument and always called `Hive()`. The fixture passes no argument, so its behaviour would be exactly the same and its checks would still pass. A store that called `Hive()` once in its constructor and kept the result would also pass, because the fixture installs one hive before the store is built and keeps it until the store is gone.

To tell these cases apart, a test needs two hives that exist at the same time. I add a second `THive` to the fixture, called `otherHive`, and a store that is given its address, called `otherStore`. The existing `hive` and `store` members keep their roles, so the present tests still run against the program's hive and need no rewriting.

The second hive cannot be another `TempHive`. Its constructor calls `SetHive`, so it would replace the program's hive, and its destructor calls `SetHive(nullptr)`. I want a hive that the program does not know about, which means a plain `THive` on its own INI file. The `dir` member of `TempHive` is public, so that file can sit in the same temporary folder and be cleaned up with it.

The order of the members matters here. `otherHive` takes its path from `hive.dir`, so it has to be declared after `hive`. Members are destroyed in reverse order, so the second store goes first, then the second hive, and the temporary folder goes only after both. The hive therefore never outlives the folder that holds its file. A short comment beside the members records this, because a later reordering would break it.

I considered a parameterised fixture that runs every test once with a given hive and once without. It would give broad coverage, but most checks would run twice without saying anything about separation. A run with only one hive in play also cannot notice a value that went to the wrong one. A few focused tests that look at both hives are smaller and fail with a clearer meaning.

Loading needs its own check because `Load` is documented to create the aliases key when it is missing, so even a read changes a hive. With `otherStore.Load()` as the only call, `otherHive.KeyExists(kKey)` must be true and `hive->KeyExists(kKey)` must be false. If the store ignored its argument, both results would be reversed and the test would fail on both lines.

For writing, I use the same alias name in both hives with different contents. `store` writes `Sample("Dev")`, while `otherStore` writes a "Dev" whose `Host` is "replica", and then an alias "Test". With a correct store, the program's hive loads one alias and the given hive loads two. The raw `Host` values are "srv" in the first and "replica" in the second. If both stores shared a hive, the second write would replace the host of "Dev" and the first size check would see two aliases instead of one. Reading the raw values back also rules out a mistake that reading and writing have in common.

Removal is where a wrong hive would do the most harm, since it deletes a user's alias. The new test stores "One" in both hives and removes it through `otherStore`, after which the program's hive must still hold it in full. The test then covers the other direction: "Two" exists only in the given hive, and `store.Remove("Two")` must leave it there. The header says that a name that is not an alias's changes nothing, so that call is expected to be harmless.

The last alias and the last logon are values of the aliases key and not sub-keys, so they deserve their own test. After `store` sets "Prod" and "me", `otherStore` must still report empty strings for both, which is the documented answer when nothing is stored. Once `otherStore` sets "Test" and "you", each store must return its own pair. This checks all four accessors on both sides.

The phrase "at each use" needs a test that changes the program's hive while a store exists. I write "Dev" through `store` and then call `SetHive(&otherHive)`. From then on `store` must load nothing, and an alias "Test" that it writes must appear in `otherHive` only. In the same test, a store that was given the first hive explicitly must still load "Dev" and report it as the last alias. After the first hive is installed again, `store` must report "Dev" once more. If an assertion ends the test early, the destructor of `TempHive` still resets the program's hive, so later tests do not inherit a pointer to a destroyed hive.

The refusal of bad names belongs in this set as well. The current test checks that `store.Write` throws `ETarvelUserError` for the empty name and for "x\y", and that no `Address` value appears in the aliases key. I repeat the write with `otherStore` for both names, and then check that the given hive has no aliases and no stray `Address`. The present checks on the program's hive remain as they are.

All of these expectations come from the header comments and from behaviour that the tests already rely on, so I expect them to hold for the store as it is. The implementation probably chooses the hive in the private `hive()` member, which would make one mistake there affect every operation, and this is a good reason to check each operation. The opening comment of the file should also mention the second hive, so that a reader knows why the fixture has two.

@@ -3,7 +3,8 @@
  * tests write through the store and read the raw keys back, or plant raw values and load them, so
  * both the interface and the stored layout are pinned. Each alias is a sub-key of one aliases key,
  * and that key's own values hold the last alias and the last logon. Name checks matter because a
- * name becomes part of a key path.
+ * name becomes part of a key path. A second temporary hive, which is not the program's, shows that
+ * a store keeps to the hive it is given and that a store without one follows the program's hive.
  */
 #include "serverlink/Aliases.h"
 
@@ -31,6 +32,10 @@
     // goes away after it.
     TempHive hive;
     TAliasStore store;
+    // A hive the program does not know about, and a store that is given it. Declared after the
+    // temporary hive, because its file is in the same folder and must be closed before that goes.
+    THive otherHive{hive.dir.filePath(QStringLiteral("other.ini")).toStdString()};
+    TAliasStore otherStore{&otherHive};
 };
 
 TEST_F(AliasesTest, EmptyHiveGivesNoAliasesAndCreatesTheKey) {
@@ -62,6 +67,32 @@
     EXPECT_EQ(hive->ValueNames(sub).size(), 7u);
 }
 
+TEST_F(AliasesTest, LoadCreatesTheKeyOnlyInTheHiveOfTheStore) {
+    EXPECT_TRUE(otherStore.Load().empty());
+    EXPECT_TRUE(otherHive.KeyExists(kKey));
+    // Nothing has used the program's hive, so it has no aliases key yet.
+    EXPECT_FALSE(hive->KeyExists(kKey));
+}
+
+TEST_F(AliasesTest, AGivenHiveAndTheProgramsHiveKeepSeparateAliases) {
+    // The same name with another host, so an alias from the wrong hive fails the comparison.
+    TAlias replica = Sample("Dev");
+    replica.Host = "replica";
+    store.Write(Sample("Dev"));
+    otherStore.Write(replica);
+    otherStore.Write(Sample("Test"));
+    auto aliases = store.Load();
+    ASSERT_EQ(aliases.size(), 1u);
+    EXPECT_EQ(aliases[0], Sample("Dev"));
+    auto others = otherStore.Load();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0], replica);
+    EXPECT_EQ(others[1], Sample("Test"));
+    // The raw values agree, so reading and writing do not share a mistake.
+    EXPECT_EQ(hive->ReadString(kKey + "\\Dev", "Host"), "srv");
+    EXPECT_EQ(otherHive.ReadString(kKey + "\\Dev", "Host"), "replica");
+}
+
 TEST_F(AliasesTest, NamesInTheCodePageAndWithBlanksRoundTrip) {
     const std::string cyrillic = "\xcf\xf0\xee\xe4 1"; // a Russian word and a digit in Windows-1251
     store.Write(Sample(cyrillic));
@@ -102,12 +133,60 @@
     EXPECT_EQ(store.LastAlias(), "Two");
 }
 
+TEST_F(AliasesTest, RemoveLeavesTheSameNameInAnotherHive) {
+    store.Write(Sample("One"));
+    otherStore.Write(Sample("One"));
+    otherStore.Remove("One");
+    EXPECT_TRUE(otherStore.Load().empty());
+    auto aliases = store.Load();
+    ASSERT_EQ(aliases.size(), 1u);
+    EXPECT_EQ(aliases[0], Sample("One"));
+    // "Two" is an alias of the given hive only, so the other store has nothing to remove.
+    otherStore.Write(Sample("Two"));
+    store.Remove("Two");
+    EXPECT_TRUE(otherHive.KeyExists(kKey + "\\Two"));
+    EXPECT_EQ(store.Load().size(), 1u);
+}
+
 TEST_F(AliasesTest, LastAliasAndLogonAreValuesOfTheAliasesKey) {
     store.SetLastAlias("Prod");
     store.SetLastLogon("me");
     EXPECT_EQ(hive->ReadString(kKey, "LastAlias"), "Prod");
     EXPECT_EQ(hive->ReadString(kKey, "LastLogon"), "me");
     EXPECT_TRUE(store.Load().empty()); // values, not aliases
+}
+
+TEST_F(AliasesTest, LastAliasAndLogonAreKeptPerHive) {
+    store.SetLastAlias("Prod");
+    store.SetLastLogon("me");
+    EXPECT_EQ(otherStore.LastAlias(), "");
+    EXPECT_EQ(otherStore.LastLogon(), "");
+    otherStore.SetLastAlias("Test");
+    otherStore.SetLastLogon("you");
+    EXPECT_EQ(otherStore.LastAlias(), "Test");
+    EXPECT_EQ(otherStore.LastLogon(), "you");
+    EXPECT_EQ(store.LastAlias(), "Prod");
+    EXPECT_EQ(store.LastLogon(), "me");
+}
+
+TEST_F(AliasesTest, OnlyAStoreWithoutAGivenHiveFollowsTheProgramsHive) {
+    TAliasStore fixedStore(&*hive);
+    store.Write(Sample("Dev"));
+    store.SetLastAlias("Dev");
+    // The program's hive is looked up at each use, so the change reaches a store built before it.
+    SetHive(&otherHive);
+    EXPECT_TRUE(store.Load().empty());
+    EXPECT_EQ(store.LastAlias(), "");
+    store.Write(Sample("Test"));
+    EXPECT_TRUE(otherHive.KeyExists(kKey + "\\Test"));
+    EXPECT_FALSE(hive->KeyExists(kKey + "\\Test"));
+    // The store that was given the first hive stays on it.
+    auto aliases = fixedStore.Load();
+    ASSERT_EQ(aliases.size(), 1u);
+    EXPECT_EQ(aliases[0], Sample("Dev"));
+    EXPECT_EQ(fixedStore.LastAlias(), "Dev");
+    SetHive(&*hive);
+    EXPECT_EQ(store.LastAlias(), "Dev");
 }
 
 TEST(AliasNames, NamesThatWouldWriteElsewhereOrOverwriteAreRefused) {
@@ -139,8 +218,11 @@
     for (const std::string name : {"", "x\\y"}) {
         TAlias a = Sample(name);
         EXPECT_THROW(store.Write(a), ETarvelUserError) << name;
+        EXPECT_THROW(otherStore.Write(a), ETarvelUserError) << name;
     }
+    EXPECT_TRUE(otherStore.Load().empty());
     // An address directly in the aliases key would be the trace of a write under the empty name.
+    EXPECT_FALSE(otherHive.ValueExists(kKey, "Address"));
     EXPECT_FALSE(hive->ValueExists(kKey, "Address"));
     EXPECT_TRUE(store.Load().empty());
 }
